The statistics fuzz target lets wrong results through. It accepts found totals that disagree with the counted rows, as long as the weekday, half-hour and day tables agree with each other and stay within the whole log's total. With one mailbox chosen, it just requires that the number of check rows does not grow, so a lost or foreign row goes unnoticed, and deletion rows are not compared. The target should stop when found totals differ from the listed rows, with or without a mailbox, and when narrowing to a mailbox loses that mailbox's rows or brings in new ones.

The found totals are the weakest part of this target. The loop over `Log.Checks` adds up `C.Count` for the whole log, before any filter, and the later check asks that `Sum(T.Weekdays.Found)` equals `Sum(T.Slots.Found)` and is at most that total. `Sum(T.DayFound)` is then compared with the weekday sum. So the three tables are compared with each other and with an upper bound, but never with the rows that `CountStats` says it counted.

Take two check records with counts 3 and 5, both inside the range, so that `T.CheckRows` is {0, 1}. Suppose a fault skips the first count in all three series. Each of them then adds up to 5, the equalities hold, 5 is at most 8, and the target passes. Under the new lines the expected value is the sum over the listed rows, which is 8, and the comparison with 5 aborts.

The bound is also loose on a correct filter. If a third record with count 7 is dated before the range, the whole log adds up to 15 while the rows add up to 8. Any agreed total from 0 to 15 passes today, including one that wrongly counts the excluded record. The data for an exact answer is already there, because `CheckRows` holds indices into `Log.Checks`. I therefore compute the expected total from those indices and require equality. Since counts are already checked to be non-negative and the rows are distinct, equality implies the old upper bound, so the total gathered in the parsing loop has no further use and can go.

Indexing the log through the row lists is safe only if the indices are valid. The tables' header promises that both lists are in log order, so I check that each index is below the number of records and that each is greater than the one before. `RowsInOrder` does this, and `CheckFound` calls it for both lists before it reads a single record. A bad index then stops the run through `Check` instead of causing a read past the end of the vector. Strictly ascending order also rules out a row listed twice, which a plain size comparison cannot see.

The mailbox part has the same kind of weakness. It filters to `Log.Mailboxes.back()` and asks that `One.CheckRows` is no longer than `T.CheckRows`. Say row 0 belongs to Home and row 1 to Work, and Work is the last mailbox. The right answer is {1}, but {0} passes today because 1 is at most 2, and an empty list passes as well. Under the new lines both abort, because row 1 carries exactly the chosen mailbox and is missing from the filtered list.

`CheckNarrowed` states two facts. The filtered rows must all occur in the unfiltered list, since the range and the clock are the same for both calls and a mailbox can only take rows away. A row of the unfiltered list whose mailbox equals the chosen one must still be there. Because both lists are known to be ascending by then, `std::includes` and `std::binary_search` fit directly. The inclusion also implies the old size comparison, so nothing is loosened. I make it a template over the record type, because check records and deletions both have a `Mailbox` member, and this brings the deletion rows under the same rule.

The filter compares mailboxes ignoring case, and I do not want the target to guess how case is folded for bytes outside ASCII. That is why the second rule uses plain string equality: identical spellings must match under any folding. If a row spelled HOME is kept when Home is chosen, the target accepts it, and it does not demand it either. The price is that a kept row of an unrelated mailbox is not caught by this rule as long as it was in the unfiltered list.

I consider calling `StatsRecordPasses` for each record to get an exact expected list. `CountStats` probably uses that same function, though, so the comparison would mostly test it against itself. Comparing the two row lists with the log's own mailbox texts is more independent and avoids parsing the dates again.

`CheckFound` also runs on the tables of the chosen mailbox, which currently get no look at their found totals at all. It adds that `PieNormal` is at most the found total, which follows from its definition as found less deleted and never below 0. For an empty log both row lists are empty, all sums are 0, and the mailbox block is skipped as before.

The inputs that matter for a seed corpus are a log with records on both sides of the range start, one with two mailboxes that alternate, and one with the same mailbox in two spellings. The added work is at most two passes over each row list per call and a binary search for matching rows, which is small next to reading the log.

@@ -6,6 +6,8 @@
 #include "fuzz/fuzzinput.h"
 #include "platform/rtl/datetime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -36,19 +38,51 @@
     return Total;
 }
 
+// The rows are indices into a list of Records records, in log order and none twice.
+bool RowsInOrder(const std::vector<std::size_t>& Rows, std::size_t Records)
+{
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+        if (Rows[I] >= Records || (I > 0 && Rows[I - 1] >= Rows[I]))
+            return false;
+    return true;
+}
+
+// The found totals must be those of the very rows listed. The rows are checked first, as they
+// index the log here and are searched as sorted lists in CheckNarrowed.
+void CheckFound(const TStatsLog& Log, const TStatsTables& T)
+{
+    Check(RowsInOrder(T.CheckRows, Log.Checks.size()));
+    Check(RowsInOrder(T.DeletionRows, Log.Deletions.size()));
+    std::int64_t Found = 0;
+    for (const std::size_t Row : T.CheckRows)
+        Found += Log.Checks[Row].Count;
+    Check(Sum(T.Weekdays.Found) == Found && Sum(T.Slots.Found) == Found);
+    Check(Sum(T.DayFound) == Found);
+    Check(T.PieNormal <= Found);
+}
+
+// Left is what remains of the rows All once Mailbox is chosen: no row that All lacks, and every
+// row of All whose mailbox is spelled the same. Other spellings are not judged, since the filter
+// ignores case.
+template <typename TRecord>
+void CheckNarrowed(const std::vector<TRecord>& Records, const std::vector<std::size_t>& All,
+                   const std::vector<std::size_t>& Left, const std::string& Mailbox)
+{
+    Check(std::includes(All.begin(), All.end(), Left.begin(), Left.end()));
+    for (const std::size_t Row : All)
+        if (Records[Row].Mailbox == Mailbox)
+            Check(std::binary_search(Left.begin(), Left.end(), Row));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const TStatsLog Log = ReadStatsLog(InputText(Data, Size));
-    std::int64_t Found = 0;
     for (const TStatsCheck& C : Log.Checks) {
         // Each count must lie within 0 to 999999999.
         Check(C.Count >= 0 && C.Count <= 999999999);
         Check(TabFree(C.Mailbox) && TabFree(C.Server) && TabFree(C.Date) && TabFree(C.Time));
-        // Adds up every check in the log, before any filter, which bounds the filtered Found
-        // totals below.
-        Found += C.Count;
     }
     for (const TStatsDeletion& D : Log.Deletions)
         Check(TabFree(D.Mailbox) && TabFree(D.Sender) && TabFree(D.Domain) &&
@@ -66,9 +100,8 @@
     // counted twice.
     Check(Sum(T.Weekdays.Checks) == Checks && Sum(T.Slots.Checks) == Checks);
     Check(Sum(T.Weekdays.Deleted) == Deleted && Sum(T.Slots.Deleted) == Deleted);
-    Check(Sum(T.Weekdays.Found) == Sum(T.Slots.Found) && Sum(T.Slots.Found) <= Found);
     Check(Sum(T.DayChecks) == Checks && Sum(T.DayDeleted) == Deleted);
-    Check(Sum(T.DayFound) == Sum(T.Weekdays.Found));
+    CheckFound(Log, T);
     Check(T.PieNormal >= 0 && T.PieDeleted <= Deleted);
     // Ties on count are ordered by text descending; an equal count with equal text fails, so no
     // entry repeats.
@@ -82,11 +115,14 @@
                        (*Top)[I - 1].Text > (*Top)[I].Text));
         }
     }
-    // Filtering to one mailbox, here the last one, can only leave as many rows or fewer.
+    // Filtering to one mailbox, here the last one, must keep that mailbox's rows and bring in no
+    // row that was not there without it.
     if (!Log.Mailboxes.empty()) {
         Filter.Mailbox = Log.Mailboxes.back();
         const TStatsTables One = CountStats(Log, Filter, TStatsClock{&US, Now});
-        Check(One.CheckRows.size() <= T.CheckRows.size());
+        CheckFound(Log, One);
+        CheckNarrowed(Log.Checks, T.CheckRows, One.CheckRows, *Filter.Mailbox);
+        CheckNarrowed(Log.Deletions, T.DeletionRows, One.DeletionRows, *Filter.Mailbox);
     }
     return 0;
 }
